Reading a remote configuration costs more than it should. For one document, the code goes through the whole set of game descriptors once per hub list. Each time it collects the matching keys in a temporary vector, uses them once and throws them away. Working out the positions of a game list builds such a vector as well. Please make both paths do the work without these temporary key vectors, and let a document be read in a single pass over the games. The values read, the order of positions and the reason given for a refused document must stay the same.

`GameKeys` is the centre of the cost. It walks all of `GameDescriptors()`, tests every game against one `RemoteList`, and returns the matching keys in a new `std::vector<const char*>`. `ReadRemoteConfig` calls it for every entry of `kRemoteListOrder`, which holds six lists. An accepted document therefore costs six full walks and up to six separately grown vectors, although a game's key belongs to one list at most.

`ListPositions` has a smaller version of the same problem. For a game list it asks `GameKeys` for a vector, iterates over that vector once, and pushes each key into `positions`. The intermediate vector only carries pointers that the descriptors already hold. `GamesPositioningByServer` calls `ListPositions` when it places a list, so this cost comes back for each game list placed. None of these costs is large on its own, but all of it is avoidable work.

The cause is the direction of the question. `GameKeys` asks which games belong to a given list, and that needs a search over all the games. The opposite question, which list a given game belongs to, is answered from the descriptor alone. `RemoteKey::None` means no list and `RemoteKey::ReadOnly` means `RemoteList::Category`. `RemoteKey::Listed` means the card category plus 1, because `Category` occupies value 0 in `RemoteList`. I put that mapping in `ListOfGame`, and both callers can use it while they walk the descriptors directly.

I considered grouping the keys by list once and keeping the result in a static table. The comment at the top says that no state is kept between calls, and I want that to stay true. A static table would also add initialisation to think about, for a saving that a direct walk mostly gives already. A callback version of `GameKeys` would remove the vectors, but reading would still walk the descriptors once per list.

The delicate part of a single walk is which problem gets reported. Today the read-only keys are checked first, then the keys of each list in order, and reading stops at the first bad value. The descriptors are declared in category order, so a read-only game can come after a listed one. If I returned at the first bad value in descriptor order, a document with two bad values could be refused with a different message. `ReadGames` therefore remembers the list of the refused key in `refusedIn`, and it lets a later key replace the problem only when its list comes earlier. Comparing `RemoteList` values is enough for this, because `kRemoteListOrder` has the same order as the enum.

Take a listed memory game with key `A`, followed in the descriptors by a read-only game with key `B`, and the document `{"A": 1.5, "B": "x"}`. The present code checks the read-only keys first and returns `"B" is not a whole number`. In the new walk `A` is met first, so the problem names `A` and `refusedIn` is `Memory`. Then `B` maps to `Category`, which is less than `Memory`, so it is still checked and its message replaces the first one. The result is again `"B" is not a whole number`.

If both games are listed under `Focus` and both values are bad, the first one sets `refusedIn` to `Focus`. The second is skipped before its JSON lookup, because its list is not earlier, so the message names the first game as it does now. For the valid document `{"A": 3, "B": 7}` both versions store 3 and 7 in `games`. The present code reaches them through six walks, the new code through one.

One difference exists inside a refused document. `out.games` can then hold a different subset of values, because the walk continues past a bad value and meets the games in another order. The header says that `out` is unspecified when a reason is returned, and the fuzz test returns at once in that case, so I accept this. The integer range test itself does not change, and a missing key is still skipped.

In `ListPositions` the entries still come out in descriptor order, because the old vector was filled in that same order. I do not reserve space for `positions`. The number of matching games is unknown without a second walk, and reserving for all the games would allocate too much for a single list. The opening comment needs an update too, since reading the integers no longer stops at the first wrong value.

A test should pin down the reported reason when two game values are bad: once with a read-only game declared after a listed one, and once with two games of the same list. It should also check that the keys from `ListPositions` for each game list keep the descriptor order. These cases guard the behaviour that a single walk could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed configuration document into a RemoteConfigRecord, and a record into positions for
- * one hub list. ReadRemoteConfig copies the string values, then the integers under the keys named
- * by the game descriptors, and stops at the first value of a wrong type. ListPositions later walks
- * the same key table and descriptors, so a listed game's key is both read and placed. No state is
- * kept between calls.
+ * one hub list. ReadRemoteConfig copies the string values, then, in one walk of the game
+ * descriptors, the integers under the keys they name. A value of a wrong type refuses the document;
+ * the reason names the first bad string, else the first bad game key in list order. ListPositions
+ * later walks the same key table and descriptors, so a listed game's key is both read and placed.
+ * No state is kept between calls.
  */
 #include "hub/remote_config_record.h"
 
@@ -36,20 +37,18 @@
 // and "Math" is the capitalised one.
 constexpr const char* kListNames[] = {"category", "memory", "newGames", "speed", "focus", "Math"};
 
-// The game keys `list` places, in list order; for RemoteList::Category, the keys read but placing
-// nothing.
-std::vector<const char*> GameKeys(RemoteList list) {
-  std::vector<const char*> keys;
-  for (const GameDescriptor* game : GameDescriptors()) {
-    // Category is 0 in RemoteList and the game lists follow it, so the list value minus 1 is the
-    // card category: Speed is 3 and takes the games of category 2.
-    const bool wanted = list == RemoteList::Category
-                            ? game->remoteKey == RemoteKey::ReadOnly
-                            : game->remoteKey == RemoteKey::Listed &&
-                                  static_cast<int>(game->card.category) == static_cast<int>(list) - 1;
-    if (wanted) keys.push_back(game->card.key);
+// The list that places `game`; RemoteList::Category for a key read but placing nothing, empty for
+// a key that is not read.
+std::optional<RemoteList> ListOfGame(const GameDescriptor& game) {
+  switch (game.remoteKey) {
+    case RemoteKey::None: break;
+    case RemoteKey::ReadOnly: return RemoteList::Category;
+    case RemoteKey::Listed:
+      // Category is 0 in RemoteList and the game lists follow it, so the card category plus 1 is
+      // the list value: the games of category 2 go to Speed, which is 3.
+      return static_cast<RemoteList>(static_cast<int>(game.card.category) + 1);
   }
-  return keys;
+  return std::nullopt;
 }
 
 // Copies the string values of `keys`; a value of another type refuses the document.
@@ -63,8 +62,16 @@
   return {};
 }
 
-std::string ReadInts(const nlohmann::json& json, const std::vector<const char*>& keys, R& out) {
-  for (const char* key : keys) {
+// Copies the integers under the game keys in one walk of the descriptors. Of several bad values the
+// one reported is the first in list order, the read-only keys (RemoteList::Category) coming first.
+std::string ReadGames(const nlohmann::json& json, R& out) {
+  std::string problem;
+  std::optional<RemoteList> refusedIn;  // the list of the key that `problem` names
+  for (const GameDescriptor* game : GameDescriptors()) {
+    const std::optional<RemoteList> list = ListOfGame(*game);
+    // After a refusal only a key of an earlier list can still change the reason.
+    if (!list || (refusedIn && *list >= *refusedIn)) continue;
+    const char* key = game->card.key;
     auto it = json.find(key);
     if (it == json.end()) continue;
     // An unsigned value is compared as uint64 because one above the int64 range would change if
@@ -73,10 +80,14 @@
                                                       ? it->get<std::uint64_t>() <= INT32_MAX
                                                       : it->get<std::int64_t>() >= INT32_MIN &&
                                                             it->get<std::int64_t>() <= INT32_MAX);
-    if (!fits) return std::string("\"") + key + "\" is not a whole number";
+    if (!fits) {
+      problem = std::string("\"") + key + "\" is not a whole number";
+      refusedIn = list;
+      continue;
+    }
     out.games[key] = static_cast<int>(it->get<std::int64_t>());
   }
-  return {};
+  return problem;
 }
 
 }  // namespace
@@ -121,7 +132,9 @@
       positions.push_back({k.key, ParseCategoryPosition(record.*k.field)});
     return positions;
   }
-  for (const char* key : GameKeys(list)) positions.push_back({key, record.GamePosition(key)});
+  for (const GameDescriptor* game : GameDescriptors())
+    if (ListOfGame(*game) == list)
+      positions.push_back({game->card.key, record.GamePosition(game->card.key)});
   return positions;
 }
 
@@ -136,9 +149,7 @@
   constexpr StringKey kShowFitTest[] = {{"ShowFitTest", &R::ShowFitTest}};
   std::string problem = ReadStrings(json, kShowFitTest, out);
   if (problem.empty()) problem = ReadStrings(json, kCategoryKeys, out);
-  // The read-only keys first (GameKeys(Category)), then each list's.
-  for (RemoteList list : kRemoteListOrder)
-    if (problem.empty()) problem = ReadInts(json, GameKeys(list), out);
+  if (problem.empty()) problem = ReadGames(json, out);
   return problem;
 }
 
